A timed set or reset can address every voice with voice -1, but a gate event refuses -1. Releasing or striking a whole voice group therefore takes one event per voice, and the caller has to know the voice count. Voice -1 should gate all the group's voices at one clock, with a gate on still restarting each voice first. Other out-of-range voices should stay refused.

GateEvent accepts a voice only from 0 up to one below found.voices, because its check throws a HostError when voice < 0. SetEvent and ResetEvent both default their voice argument to -1, and TimedEvent documents -1 in its voice field as every voice. The gate is therefore the one timed action for which that value is an error. A caller who wants to end all notes has to loop over the voices and keep the loop in step with the size of the group.

Relaxing the check is not enough on its own. In QueueEvent, a gate on indexes member->clones with event.voice directly, so -1 would index outside the vector. I replace that single access with a loop over each member's clones, which skips a clone only when event.voice is non-negative and differs from the clone's position. A specific voice still resets just its own clone in each member, while -1 resets all of them. The QueueSet call after the loop can stay as it is, since it already passes event.voice on. The engine calls QueueSet with -1 in other places for changes that concern a whole module, so -1 probably reaches every clone there, but I want to confirm that.

The alternative is to expand -1 into one event per voice. GateEvent returns a single TimedEvent, and both Schedule and the patch code take one event at a time, so that expansion would change the interface for every caller. Keeping -1 in the event avoids this. I accept exactly -1 and no other negative number, because a voice of -2 is more likely an arithmetic slip than a request for the whole group, and a gate already reports such a slip.

Take a group named poly with 4 voices. At present, GateEvent(64, "poly", -1, false) throws "voice group poly has no voice -1". With the new check it returns an event, and queueing that event resets nothing, because the resets run only when event.on is true. GateEvent(64, "poly", -1, true, 5.0) also throws at present. Afterwards it queues resets on all clones of each member, according to note_module_reset and note_event_reset, and then the gate value at the same clock. Voice 2 still resets only clone 2, and voices -2 and 4 still throw with the same message text.

A test should gate a polyphonic group on with -1 and check that each voice sees its resets before the gate value, then gate it off with -1 and check that the gate falls on each voice without another reset. It should also pin down that -2 and the voice count itself are refused, and that a single voice leaves its neighbours alone. The visible difference for callers is that -1 no longer throws, so any existing test that uses -1 as its example of a bad gate voice has to be looked for. Whether a patch file can pass -1 through depends on its own parsing, which still has to be checked.

@@ -60,13 +60,15 @@
   return event;
 }
 
-// The voice must lie in [0, voices) of the group, and the group must name a gate pin.
+// The voice must lie in [0, voices) of the group, or be -1 for every voice of the group at once.
+// Any other negative voice is refused as a mistake. The group must name a gate pin.
 TimedEvent Engine::GateEvent(int32_t clock, const std::string& group, int32_t voice, bool on,
                              double volts) const {
   RequireClock(clock);
   const VoiceGroup& found = FindGroup(group, "timeline: ");
   if (found.gate_module.empty()) throw HostError("voice group " + group + " has no gate pin");
-  if (voice < 0 || voice >= found.voices) {
+  // The event carries -1 as it is, and QueueEvent spreads it over the clones.
+  if (voice < -1 || voice >= found.voices) {
     throw HostError("voice group " + group + " has no voice " + std::to_string(voice));
   }
   const Slot& slot = Find(found.gate_module);
@@ -170,12 +172,16 @@
     case TimedEvent::Kind::Gate: {
       const VoiceGroup& group = m_groups[event.group];
       if (event.on) {
-        // A new note on a voice starts that voice afresh.
+        // A new note on a voice starts that voice afresh; a note on every voice (-1) starts each
+        // of them afresh.
         for (Slot* member : m_group_members[event.group]) {
-          // Each group member must have a clone for this voice. The reset is queued before the
-          // gate value at the same clock, so the voice restarts before it sees the gate.
-          QueueReset(*member->clones[event.voice], clock, group.note_module_reset,
-                     group.note_event_reset, 0);
+          // The reset is queued before the gate value at the same clock, so a voice restarts
+          // before it sees the gate.
+          for (int32_t v = 0; v < static_cast<int32_t>(member->clones.size()); ++v) {
+            if (event.voice >= 0 && v != event.voice) continue;
+            QueueReset(*member->clones[v], clock, group.note_module_reset,
+                       group.note_event_reset, 0);
+          }
         }
       }
       QueueSet(slot, slot.table.at(static_cast<size_t>(event.pin)), event.value, clock,
